The tests for nimbolo-bulletin's JSON answers can hide failures. A run that prints nothing reads as an empty answer, and an empty answer passes a check that no alert is due. The checks on our own bulletins share a single test, so one early stop hides unrelated kinds of answer. A missing real forecast file also skips the checks on the real point series. Please make unusable output fail by itself and give these kinds of answer separate tests. Also cover a bulletin on standard input, a quiet bulletin following a stormy one, and a mixed run's output.

The weak point is the helper `Json`. It hands all of `run.out` to `QJsonDocument::fromJson` and returns `.object()`, which is an empty object when the text is not a single JSON object. The tests that call it directly on `RunTool(...)` also discard the exit status and the error text. A tool that fails therefore looks like a tool that answered with no keys.

For positive checks this is only inconvenient, because a missing value does not equal the expected one. For negative checks it is a real hole. `value("must_alert")` on an empty object is undefined, and `toBool()` turns undefined into false, so `EXPECT_FALSE(f.value("must_alert").toBool())` passes when no answer exists at all. In a tool whose purpose is to raise an alert, "no alert" should never be confused with "no answer".

Take a forecast run that prints nothing. Today `run.out` is empty, `Json` returns an empty object and the `must_alert` check passes. The test fails only later, at the issue time, with an empty string and no hint of what the tool said. Under the new code, splitting the empty output gives one empty piece. The line count of 1 matches, but that piece is not a JSON object, so the helper fails immediately and includes the tool's error output in the message.

I put the check in one function, `Answers`, which takes the run and the number of files. It expects that many lines, expects each to parse as an object, and returns the objects in order. `Json` becomes the case of one file. The existing callers of `Json` gain the check without being rewritten, which is why I prefer this to adding an assertion beside each call.

`Answers` returns a value, so it cannot use the `ASSERT_` macros, which need a void function. It uses `EXPECT_` and fills the gaps instead. If a run over two files prints one line, the count check reports 1 against 2, `lines.value(1)` yields an empty byte array, and the second entry is an empty object. The caller can index `answers[1]` safely, and the test has already failed. That matters because the two tests over two files currently guard their indexing with `ASSERT_EQ(lines.size(), 2)`, and I must not lose that protection.

I keep the exit status out of `Answers`. A run can print a valid answer for one file and still end with 1 because of another, and I want to read the answer of exactly such a run. The status stays with the test that knows what to expect. For the point series on our own bulletin I do not pin the status, because that series ends in a step that is cut off. The tool probably still returns 0 there, but that has to be checked first.

For warning bulletins I can go further. Where the quiet bulletin and the earlier real bulletin must not alert, I compare `must_alert` with `QJsonValue(false)`, so an absent or null key fails as well. The true cases already show that the key holds a boolean in a warning answer. For forecasts and point series I leave the `toBool()` form, because I have not established that the key is always present there. `Json` at least rules out empty output for them.

The second problem is the shape of `OurBulletinsAsJsonAndText`. It runs through warnings, the radio form, a forecast, a point series and the text form in one body. An `ASSERT_EQ` on the number of points stops everything after it, including the text form, which has nothing to do with points. I split it into five tests along those subjects. Each one runs the tool for itself, which costs one additional process start for the stormy bulletin and makes each result independent.

The same applies to `ForecastsAndPoints`. It begins with a skip when the real forecast file is absent, so a corpus that holds only the point series never gets its point checks. In the reverse case, the second skip marks the whole test as skipped although the forecast half has run. Two tests with one skip each remove both effects. The old names of the two divided tests disappear, so anyone who filters by those names has to use the new ones.

The radio comparison needs an answer to compare against, and that used to come from the larger test. The new test obtains it by running the stormy bulletin alone, and it asserts status 0 and a true `must_alert` first. That assertion is not decoration: two empty answers would compare as equal, so the reference has to be known good before anything is measured against it.

With that reference in place, two further cases fit naturally. The first sends the same bytes through standard input with "-" as the file. `RunProgram` writes the input and closes the channel, so the tool sees an ordinary pipe. The answers must agree without the texts and the file name, and since the letters are not converted as in the radio form, the wording must still read "SW 7 later." in mixed case.

The second case concerns order. The present run puts the quiet bulletin first and the stormy one second, so a warning left over from one file could never show up in the next. I run them the other way round. The stormy answer must equal the one from the run alone, including its file name, and the quiet answer must still say false for `must_alert` and "none" for NORDSEE. A false alarm from a neighbouring file is exactly the kind of fault that the old order conceals.

In the exit code test, only the status of mixed runs is checked, and always with the good file first. I add the reverse order, where an unread bulletin before a good one still gives 1 and a missing file before a good one still gives 2. I also look at the output of a JSON run over a good file and an unread one. It must contain exactly one answer, for good.txt, while the error output contains "no bulletin". I keep the good file first in that run, so the check does not rest on whether the tool carries on after an unread file.

There are two small additions where the facts are already settled. The stormy bulletin resolves to 2026-10-13T03:00Z, so its `heading_time` must be "130300", the day, hour and minute group. Our own forecast must carry no `sea` part, which the test on the real forecast probably checks for the same bulletin type. The comment that refers to "the test at 606" points at nothing useful, so I reword it to name the tests below.

@@ -24,11 +24,29 @@
     return RunProgram(kTool, arguments, input);
 }
 
+// The answers of a --json run, one for each file in argument order, each an object on a line of its
+// own. An answer that is missing or no object fails the test and comes back as an empty object, so
+// the caller may index the list up to the number of files.
+QList<QJsonObject> Answers(const ToolRun& run, int files)
+{
+    const QList<QByteArray> lines = run.out.trimmed().split('\n');
+    EXPECT_EQ(lines.size(), files) << run.err.constData();
+    QList<QJsonObject> answers;
+    for (int i = 0; i < files; ++i) {
+        const QByteArray line = lines.value(i);
+        const QJsonDocument document = QJsonDocument::fromJson(line);
+        // An empty object would pass every check that something is false or absent.
+        EXPECT_TRUE(document.isObject())
+            << "answer " << i << " is \"" << line.constData() << "\"; " << run.err.constData();
+        answers.append(document.object());
+    }
+    return answers;
+}
+
 QJsonObject Json(const ToolRun& run)
 {
-    // Parses all of stdout as one object. A run over several files prints one object per line, so
-    // those tests split the lines first. Output that is not a single object gives an empty object.
-    return QJsonDocument::fromJson(run.out).object();
+    // The answer of a run over one file. The exit status is left to the caller.
+    return Answers(run, 1).value(0);
 }
 
 QJsonObject Path(const QJsonObject& object, const QStringList& keys)
@@ -69,26 +87,29 @@
 }
 } // namespace
 
-// The main paths on bulletins of our own; the real ones below add to them.
-TEST(BulletinTool, OurBulletinsAsJsonAndText)
-{
-    // --received=VALUE and "--received VALUE" are both accepted; the test at 606 uses the second
-    // form.
+// The main paths on bulletins of our own, one test for each kind of answer; the real ones below add
+// to them.
+TEST(BulletinTool, OurWarningsAsJson)
+{
+    // --received=VALUE and "--received VALUE" are both accepted; the tests on our own bulletins
+    // below use the second form.
     const ToolRun run =
         RunTool({"--json", "--received=2026-10-14T09:20Z", FixtureBulletinPath("wodl45_quiet.txt"),
                  FixtureBulletinPath("wodl45_stormy.txt")});
     ASSERT_EQ(run.status, 0) << run.err.constData();
     // The tool writes one JSON line per file, in argument order.
-    const QList<QByteArray> lines = run.out.trimmed().split('\n');
-    ASSERT_EQ(lines.size(), 2);
-    const QJsonObject quiet = QJsonDocument::fromJson(lines[0]).object();
-    const QJsonObject o = QJsonDocument::fromJson(lines[1]).object();
+    const QList<QJsonObject> answers = Answers(run, 2);
+    const QJsonObject quiet = answers[0];
+    const QJsonObject o = answers[1];
     EXPECT_TRUE(quiet.value("file").toString().endsWith("wodl45_quiet.txt"));
-    EXPECT_FALSE(quiet.value("must_alert").toBool());
+    EXPECT_TRUE(o.value("file").toString().endsWith("wodl45_stormy.txt"));
+    // The value itself, because toBool() also gives false for a key that is missing.
+    EXPECT_EQ(quiet.value("must_alert"), QJsonValue(false));
     // A cancellation (AUFHEBUNG) leaves the coast with status none, so it does not alert.
     EXPECT_EQ(Path(quiet, {"coasts", "NORDSEE"}).value("kind").toString(), "AUFHEBUNG");
     EXPECT_EQ(Path(quiet, {"coasts", "NORDSEE"}).value("status").toString(), "none");
 
+    EXPECT_EQ(o.value("heading_time").toString(), "130300");
     EXPECT_EQ(o.value("heading_utc").toString(), "2026-10-13T03:00Z");
     EXPECT_TRUE(o.value("must_alert").toBool());
     EXPECT_FALSE(o.contains("forecast"));
@@ -103,6 +124,18 @@
     EXPECT_EQ(north.value("kind").toString(), "STARKWIND");
     EXPECT_EQ(north.value("issued_utc").toString(), "2026-10-12T21:40Z");
     EXPECT_EQ(Path(north, {"sections", "HELGOLAND"}).value("gust_max").toInt(), 8);
+}
+
+// The same bulletin gives the same answer in the radio form, on standard input and beside another
+// file.
+TEST(BulletinTool, OurWarningsHoweverTheyArrive)
+{
+    const ToolRun alone = RunTool(
+        {"--json", "--received", "2026-10-14T09:20Z", FixtureBulletinPath("wodl45_stormy.txt")});
+    ASSERT_EQ(alone.status, 0) << alone.err.constData();
+    const QJsonObject o = Json(alone);
+    // Two empty answers would be equal, so the one to compare with must be a real one.
+    ASSERT_TRUE(o.value("must_alert").toBool());
 
     // The radio form gives the same answer.
     QTemporaryDir dir;
@@ -114,8 +147,34 @@
     EXPECT_EQ(WithoutTexts(r), WithoutTexts(o));
     EXPECT_EQ(Path(r, {"sea", "SOUTHERN BALTIC"}).value("text").toString(), "SW 7 LATER.");
 
-    const QJsonObject f =
-        Json(RunTool({"--json", "--received", "2026-10-14T14:20Z", FixtureBulletinPath("fqen50_area.txt")}));
+    // Standard input carries the bytes of the file, so the wording keeps its letter case.
+    const ToolRun piped =
+        RunTool({"--json", "--received", "2026-10-14T09:20Z", "-"}, FixtureBulletin("wodl45_stormy.txt"));
+    EXPECT_EQ(piped.status, 0) << piped.err.constData();
+    const QJsonObject s = Json(piped);
+    EXPECT_EQ(WithoutTexts(s), WithoutTexts(o));
+    EXPECT_EQ(Path(s, {"sea", "SOUTHERN BALTIC"}).value("text").toString(), "SW 7 later.");
+
+    // The quiet bulletin after the stormy one: no warning may carry over from file to file.
+    const ToolRun both =
+        RunTool({"--json", "--received", "2026-10-14T09:20Z", FixtureBulletinPath("wodl45_stormy.txt"),
+                 FixtureBulletinPath("wodl45_quiet.txt")});
+    EXPECT_EQ(both.status, 0) << both.err.constData();
+    const QList<QJsonObject> answers = Answers(both, 2);
+    EXPECT_EQ(answers[0], o);
+    EXPECT_TRUE(answers[1].value("file").toString().endsWith("wodl45_quiet.txt"));
+    EXPECT_EQ(answers[1].value("must_alert"), QJsonValue(false));
+    EXPECT_EQ(Path(answers[1], {"coasts", "NORDSEE"}).value("status").toString(), "none");
+}
+
+TEST(BulletinTool, OurForecastAsJson)
+{
+    const ToolRun run =
+        RunTool({"--json", "--received", "2026-10-14T14:20Z", FixtureBulletinPath("fqen50_area.txt")});
+    ASSERT_EQ(run.status, 0) << run.err.constData();
+    const QJsonObject f = Json(run);
+    // A forecast has no warning part.
+    EXPECT_FALSE(f.contains("sea"));
     EXPECT_FALSE(f.value("must_alert").toBool());
     const QJsonObject forecast = f.value("forecast").toObject();
     EXPECT_EQ(forecast.value("issued_utc").toString(), "2026-10-14T14:00Z");
@@ -124,7 +183,10 @@
     const QJsonObject fischer = Path(forecast, {"areas", "FISCHER", "MITTWOCH"});
     EXPECT_EQ(fischer.value("mean_max").toInt(), 8);
     EXPECT_EQ(fischer.value("sea_max_m").toDouble(), 3.5);
-
+}
+
+TEST(BulletinTool, OurPointSeriesAsJson)
+{
     const QJsonObject p =
         Json(RunTool({"--json", "--received", "2026-10-14T01:10Z", FixtureBulletinPath("fqew57_point.txt")}));
     EXPECT_FALSE(p.value("must_alert").toBool());
@@ -138,7 +200,10 @@
     // A point series broken off mid-text ends in a step whose state is "cut off".
     EXPECT_EQ(points[1].toObject().value("steps").toArray().last().toObject().value("state").toString(),
               "cut off");
-
+}
+
+TEST(BulletinTool, OurWarningsAsText)
+{
     const ToolRun text =
         RunTool({"--received", "2026-10-13T03:10Z", FixtureBulletinPath("wodl45_stormy.txt")});
     EXPECT_EQ(text.status, 0);
@@ -203,13 +268,14 @@
     const ToolRun run =
         RunTool({"--json", "--received=2026-10-07T12:20Z", CorpusBulletinPath("WODL45_EDZW_070900.txt"),
                  CorpusBulletinPath("WODL45_EDZW_071200.txt")});
-    ASSERT_EQ(run.status, 0);
-    const QList<QByteArray> lines = run.out.trimmed().split('\n');
-    ASSERT_EQ(lines.size(), 2);
-    const QJsonObject before = QJsonDocument::fromJson(lines[0]).object();
-    const QJsonObject after = QJsonDocument::fromJson(lines[1]).object();
+    ASSERT_EQ(run.status, 0) << run.err.constData();
+    const QList<QJsonObject> answers = Answers(run, 2);
+    const QJsonObject before = answers[0];
+    const QJsonObject after = answers[1];
     EXPECT_TRUE(before.value("file").toString().endsWith("WODL45_EDZW_070900.txt"));
-    EXPECT_FALSE(before.value("must_alert").toBool());
+    EXPECT_TRUE(after.value("file").toString().endsWith("WODL45_EDZW_071200.txt"));
+    // No false alarm means a plain false, not a missing key.
+    EXPECT_EQ(before.value("must_alert"), QJsonValue(false));
     EXPECT_EQ(Path(before, {"coasts", "NORDSEE"}).value("kind").toString(), "AUFHEBUNG");
     EXPECT_EQ(Path(before, {"coasts", "NORDSEE"}).value("status").toString(), "none");
     EXPECT_TRUE(after.value("must_alert").toBool());
@@ -218,7 +284,7 @@
     EXPECT_GT(after.value("heading_utc").toString(), before.value("heading_utc").toString());
 }
 
-TEST(BulletinTool, ForecastsAndPoints)
+TEST(BulletinTool, ForecastAsJson)
 {
     if (CorpusBulletin("FQEN50_EDZW_070800.txt").isEmpty())
         GTEST_SKIP() << NoCorpusMessage(QStringLiteral("bulletins/FQEN50_EDZW_070800.txt"));
@@ -235,8 +301,11 @@
     EXPECT_EQ(bight.value("sea_max_m").toDouble(), 2.5);
     EXPECT_EQ(bight.value("wind").toString(),
               "Wechselnde Richtungen 2 bis 4, spaeter norddrehend und zunehmend um 6.");
-
-    // A second skip point, so the forecast checks above still run when only this file is missing.
+}
+
+// Apart from the forecast, so that each runs when only the other's file is missing.
+TEST(BulletinTool, PointSeriesAsJson)
+{
     if (CorpusBulletin("FQEW57_EDZW_270000_rtty.txt").isEmpty())
         GTEST_SKIP() << NoCorpusMessage(QStringLiteral("bulletins/FQEW57_EDZW_270000_rtty.txt"));
     const QJsonObject p = Json(RunTool(
@@ -301,6 +370,17 @@
     // 2.
     EXPECT_EQ(RunTool({good, other}).status, 1);
     EXPECT_EQ(RunTool({good, dir.filePath("missing.txt"), other}).status, 2);
+    // A good file at the end does not make up for a bad one before it.
+    EXPECT_EQ(RunTool({other, good}).status, 1);
+    EXPECT_EQ(RunTool({dir.filePath("missing.txt"), good}).status, 2);
+
+    // The file that is read keeps its answer, and the one that is not adds no line to the output.
+    const ToolRun mixed = RunTool({"--json", good, other});
+    EXPECT_EQ(mixed.status, 1);
+    EXPECT_TRUE(mixed.err.contains("no bulletin"));
+    const QJsonObject read = Json(mixed);
+    EXPECT_TRUE(read.value("file").toString().endsWith("good.txt"));
+    EXPECT_EQ(Path(read, {"sea", "WESTERN BALTIC"}).value("status").toString(), "none");
 }
 
 TEST(BulletinTool, ReceptionTimeIsTheFileTimeUnlessGiven)
